portable_count measures the hit test and the checks on an image, but not the third piece of portable work on a bitmap: reading its colour table for the palette. That work grows with the number of colours, so its cost should be measurable on its own.

Please add a `palette N FILE` mode that does N rounds of reading the colours of one bitmap file, with the image checks kept out of the count. An image that fails the checks or has no colour table should exit with 1. The usage text should mention the mode, and `hit` and `dib` should work as before.

The program exists to put instruction counts on the launcher's portable work, and at present it has two subjects: CountOneHitTest, and CountOneDibCheck for the checks before an image goes to the system. The second one calls DibFitsBlock, DibPixelHeight and DibBitsPointer, and none of these delivers a colour. The DIB header also offers DibPaletteEntryCount and DibPaletteEntry, which turn a colour table into red, green and blue values. The cost of that step cannot be measured today.

It deserves its own number because it scales differently. The hit test and the checks do a small amount of work per call, whereas reading the table is a loop over up to 256 entries for an ordinary 8-bit image. DibPaletteEntry also works out the header kind and the table offset again for each index, so the per-entry cost is more than three byte loads. I expect this to be the largest of the three counts per call, but that has to be measured.

The new counted function, CountOnePalette, follows the existing pattern: it is noinline, has C linkage, and its name starts with CountOne, so the documented --toggle-collect=CountOne* pattern picks it up without a new command line. I do not fold the reading into CountOneDibCheck, because that would change what the `dib` count means and mix two costs that I want to tell apart. For the same reason the new function does not call another CountOne function: the option toggles collection on entry and exit, so a nested call would switch it off in the middle.

I let the function write the colours into a buffer supplied by the caller and return the number of entries. Returning a sum of the colour bytes would be shorter, but a table of black entries would then sum to 0, and main treats a sink of 0 as failure. A function that only reads memory and returns a value also gives the optimiser more freedom to merge repeated calls with the same arguments. Storing the colours is closer to what filling a palette needs anyway. The buffer is allocated once, before the rounds, so the allocation stays outside the count.

The file handling is the same for both bitmap modes: the 14-byte file header is dropped and the block is padded back to the file's length. I therefore widen the condition of the existing branch to accept either word and choose between the modes after the block is built. A separate branch would need a second copy of the loading code or a helper for it. A file shorter than 14 bytes still returns 2, now in both modes.

DibFitsBlock runs once before the palette rounds, called directly from main, so it does not contribute to the count. If it refuses the image, no round runs, the sink stays 0 and the program exits with 1. That matches `dib`, where CountOneDibCheck returns 0 for such an image. An image without a colour table also ends with 1, because each round returns 0 entries. This is useful, since a count of empty loops would otherwise look like a valid result.

Take `palette 1000 FILE` with an intact 8-bit image that has a 40-byte header and a colour count of 0. Today the first argument matches neither word, so main returns 2 without counting anything. With the new mode, DibPaletteEntryCount gives 256, the buffer holds 256 colours, each round returns 256, the sink reaches 256000 and the exit code is 0. With an intact 24-bit image whose colour count is 0, the entry count is 0, the sink stays 0 and the exit code is 1.

A test should pin down those two exit codes, the 1 for a truncated image, and the 2 for an unknown word with four arguments. It should also confirm that `dib` gives the same exit code as before on the same files. The usage string and the opening comment both list the modes, so they have to name the new one. The comment's claim about how little arithmetic there is should stay limited to the first two counts, since the palette's share is not yet known.

@@ -1,10 +1,13 @@
 // The launcher's own portable work, counted in instructions under callgrind:
-// the hit test of one pointer move, and the checks DrawDib makes on an image
-// before it hands the image to the system. The counts show how little of a
-// hover change or a repaint is the launcher's own arithmetic.
+// the hit test of one pointer move, the checks DrawDib makes on an image
+// before it hands the image to the system, and the reading of an image's
+// colour table for a palette. The first two counts show how little of a hover
+// change or a repaint is the launcher's own arithmetic; the third grows with
+// the number of colours.
 //
-//   portable_count hit N        N hit tests, between two buttons
-//   portable_count dib N FILE   N rounds of the checks on one bitmap file
+//   portable_count hit N            N hit tests, between two buttons
+//   portable_count dib N FILE       N rounds of the checks on one bitmap file
+//   portable_count palette N FILE   N readings of one bitmap file's colours
 //
 // Run under valgrind --tool=callgrind --toggle-collect=CountOne*, so that only
 // the counted calls are measured.
@@ -34,12 +37,22 @@
     return DibPixelHeight(pDib, cbDib) + reinterpret_cast<intptr_t>(DibBitsPointer(pDib, cbDib));
 }
 
+// Reads every colour of the image's table into pColors, which has room for
+// DibPaletteEntryCount of them, and returns how many there are.
+__attribute__((noinline)) int CountOnePalette(const uint8_t* pDib, size_t cbDib, DibColor* pColors)
+{
+    const int nEntries = DibPaletteEntryCount(pDib, cbDib);
+    for (int n = 0; n < nEntries; ++n)
+        pColors[n] = DibPaletteEntry(pDib, cbDib, unsigned(n));
+    return nEntries;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: portable_count hit N | dib N FILE\n");
+        std::fprintf(stderr, "usage: portable_count hit N | dib N FILE | palette N FILE\n");
         return 2;
     }
     const long nRounds = std::atol(argv[2]);
@@ -53,7 +66,8 @@
         // The centres of the download and exit buttons, one above the other.
         for (long n = 0; n < nRounds; ++n)
             sink = sink + CountOneHitTest(rects, disabled, 562, n % 2 ? 334 : 265);
-    } else if (std::strcmp(argv[1], "dib") == 0 && argc == 4) {
+    } else if (argc == 4 && (std::strcmp(argv[1], "dib") == 0 ||
+                             std::strcmp(argv[1], "palette") == 0)) {
         std::ifstream file(argv[3], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
@@ -63,8 +77,16 @@
         // block of the file's length.
         std::vector<uint8_t> block(bytes.begin() + 14, bytes.end());
         block.resize(bytes.size(), 0);
-        for (long n = 0; n < nRounds; ++n)
-            sink = sink + CountOneDibCheck(block.data(), block.size());
+        if (std::strcmp(argv[1], "dib") == 0) {
+            for (long n = 0; n < nRounds; ++n)
+                sink = sink + CountOneDibCheck(block.data(), block.size());
+        } else if (DibFitsBlock(block.data(), block.size())) {
+            // The checks are made once here, outside the count. An image
+            // without a colour table leaves the sink at 0, as a refused one does.
+            std::vector<DibColor> colors(DibPaletteEntryCount(block.data(), block.size()));
+            for (long n = 0; n < nRounds; ++n)
+                sink = sink + CountOnePalette(block.data(), block.size(), colors.data());
+        }
     } else {
         return 2;
     }
